The whole-path benchmark states three goals in its opening comment: how open plus close scales from 10 000 to 100 000 components, its cost against the Qt floor, and memory per component. A run only prints counters, so the reader has to divide and compare by hand, and a missed goal is easily overlooked. After the benchmarks, print on stderr how each goal came out for the sizes that ran. Say so when a figure was not measured or when a memory figure is only a lower bound. Existing counters, benchmark names and the exit status stay as they are.

The opening comment sets three limits: open plus close of 100 000 components at most 11 times that of 10 000, at most 2.5 times the Qt floor per component, and at most 12 KB of resident memory per component. Nothing in the program acts on those numbers. They exist as prose, while the run publishes counters such as `x_qt_floor` and `rss_KiB_per_comp` and leaves the comparison to whoever reads the table.

The scaling goal is the weakest of the three. It relates two separate benchmark runs, and no single run of `BM_OpenAndClose` can compute it, because each call knows only its own `n`. The reader has to find two rows, work out the quotient and remember that the limit is 11. The other two goals can be read from one row each, but only by someone who has the opening comment in mind.

So something has to outlive the individual calls. I keep a map from component count to a small `Measurement` with the open plus close time, the ratio to the floor, the memory per component and a flag for whether that memory figure is a lower bound. The values are exactly the ones the counters receive, so the report cannot disagree with a row of the table when each size runs once.

An alternative is to put a verdict into the counters themselves, for example a 0 or 1 beside `x_qt_floor`. That would work for two goals but not for scaling, unless the larger size looked up the smaller one, and then the counter would exist only in some rows. It would also add columns to output that somebody may already compare between runs. A report after `bench::runBenchmarks` has returned sees every size at once and leaves the table alone.

The other tempting step is to return a failure from `main` when a goal is missed. I decide against it. The time goals depend on the state of the machine, and a script that runs this binary today probably takes a non-zero status to mean that the benchmark could not run. `main` therefore stores the status from `runBenchmarks`, prints the report and returns that same status.

The report goes to stderr rather than stdout. The benchmark library can write JSON or CSV to stdout, and extra text after it would make that output unparseable. When nothing was measured, for instance because a filter matched no size, the report prints nothing, not even its heading.

Memory needs the most care. The comment beside `rss_KiB_per_comp` already says that memory freed by an earlier, smaller run is reused, so past the first size the figure is a lower bound. A lower bound above 12 proves that the goal is missed, but a lower bound below 12 proves nothing. Printing "met" in the second case would be a false claim, so the report says "undecided" there and puts "at least" before the number.

To know which case applies, `BM_OpenAndClose` keeps a function-local static `earlierRun` that starts as false and becomes true at the end of the first call. I set it even when that call did not load every record, since such a run also allocates and frees memory. Testing whether the map is empty would be shorter, but it would miss exactly that case, because an incomplete run is not stored.

A growth of zero is a separate case. It arises when freed memory holds the whole project, and probably also where the resident size cannot be read at all. Zero compared with 12 would pass, so `reportMemoryGoal` prints "not measured" instead. Likewise, the scaling line says "not measured" when a filter left out either of its two sizes, while the lines for the sizes that did run still appear.

Take a run in which 10 000 components need 0.40 s and 100 000 need 4.80 s. At present the two times stand in different rows and nobody is told that their quotient is 12. With the report, the scaling line reads 12.00 x against a goal of 11.0 and ends in MISSED. With 4.20 s for the larger size, the quotient is 10.50 and the line ends in "met".

For the other goals, suppose the 10 000 run follows the 1000 run, takes 0.40 s against a floor of 0.20 s and grows by 9 KiB per component. Today that gives an `x_qt_floor` of 2 and an `rss_KiB_per_comp` of 9, with no remark on either. The report says 2.00 x the Qt floor, goal 2.5, met, and then at least 9.00 KiB each, goal 12.0, undecided. If the growth were 13 KiB, the same line would end in MISSED, since even the lower bound is too high.

Repetitions requested on the command line call the benchmark function several times for one size. I keep the smallest time and the smallest floor ratio, because noise on a shared machine only adds time, and the largest memory growth, because later repetitions reuse what the first one freed. The lower-bound flag travels with the growth that is kept, so an exact first figure is not marked as a bound merely because a smaller one followed it. With repetitions, the ratio in the scaling line may therefore come from two different rounds, which I accept.

The two sizes in the scaling goal also appear in the registration as literal arguments. If someone changed one there, the report would silently stop finding its measurement. I name them `kSmallerSize` and `kLargerSize` and use those names in both places. The values stay 10000 and 100000, so the benchmark names and any filters written against them still match. The opening comment now says KiB, which is the unit the counter measures in.

What should be pinned down is the decision logic, because the timings themselves cannot be asserted. The limits are inclusive, as the ≤ in the comment requires, so a ratio of exactly 11 is met. A value of 2.503 prints as 2.50 and is still MISSED, because the comparison uses the unrounded number. Running with a filter for the 1000 size alone should give a "not measured" scaling line, one floor line and a memory line without "at least", provided that its growth is not zero.

@@ -4,7 +4,8 @@
 // every operator twin's), so ratios are read from one machine state.
 //
 // Goals: open+close of 100 000 ≤ 11 × that of 10 000; per component ≤ 2.5 × the Qt floor;
-// memory ≤ 12 KB per component (RSS growth of the open).
+// memory ≤ 12 KiB per component (RSS growth of the open). After the run a report on stderr says
+// which of them the measured sizes meet; the exit status does not depend on it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <pugixml.hpp>
 
 #include "app/host.h"
@@ -26,6 +30,24 @@
 
 bench::BenchEnvironment* g_environment = nullptr;
 app::Host* g_host = nullptr;
+
+// The goals above, as the report after the run judges them.
+constexpr int kSmallerSize = 10000;
+constexpr int kLargerSize = 100000;
+constexpr double kScalingGoal = 11;
+constexpr double kFloorGoal = 2.5;
+constexpr double kMemoryGoalKiB = 12;
+
+// What the goals need of one project size: the numbers its counters show.
+struct Measurement {
+  double seconds = 0;     // open + close, the mean of the iterations
+  double floorRatio = 0;  // the same over the Qt floor
+  double memoryKiB = 0;   // per component
+  bool memoryIsLowerBound = false;
+};
+
+// By component count; a run that did not load every record is left out.
+std::map<int, Measurement> g_measurements;
 
 QString projectFile(int n) {
   const QString path = g_environment->filePath(QStringLiteral("basic-%1.sdx").arg(n));
@@ -93,6 +115,59 @@
   QCoreApplication::processEvents();
 }
 
+// Repetitions of a size keep the best times and the largest memory growth.
+void noteMeasurement(int n, const Measurement& m) {
+  const auto [it, added] = g_measurements.try_emplace(n, m);
+  if (added) return;
+  Measurement& kept = it->second;
+  kept.seconds = std::min(kept.seconds, m.seconds);
+  kept.floorRatio = std::min(kept.floorRatio, m.floorRatio);
+  if (m.memoryKiB > kept.memoryKiB) {
+    kept.memoryKiB = m.memoryKiB;
+    kept.memoryIsLowerBound = m.memoryIsLowerBound;
+  }
+}
+
+const char* verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
+
+void reportScalingGoal() {
+  const auto smaller = g_measurements.find(kSmallerSize);
+  const auto larger = g_measurements.find(kLargerSize);
+  if (smaller == g_measurements.end() || larger == g_measurements.end()) {
+    std::fprintf(stderr, "  open+close of %d against %d: not measured\n", kLargerSize,
+                 kSmallerSize);
+    return;
+  }
+  const double ratio = larger->second.seconds / smaller->second.seconds;
+  std::fprintf(stderr, "  open+close of %d: %.2f x that of %d, goal %.1f: %s\n", kLargerSize,
+               ratio, kSmallerSize, kScalingGoal, verdict(ratio, kScalingGoal));
+}
+
+void reportMemoryGoal(int n, const Measurement& m) {
+  // No growth seen: the resident size is unreadable, or freed memory held the whole project.
+  if (m.memoryKiB <= 0) {
+    std::fprintf(stderr, "  %d components: memory not measured\n", n);
+    return;
+  }
+  // A lower bound can show that the goal is missed, not that it is met.
+  const bool undecided = m.memoryIsLowerBound && m.memoryKiB <= kMemoryGoalKiB;
+  std::fprintf(stderr, "  %d components: %s%.2f KiB each, goal %.1f: %s\n", n,
+               m.memoryIsLowerBound ? "at least " : "", m.memoryKiB, kMemoryGoalKiB,
+               undecided ? "undecided" : verdict(m.memoryKiB, kMemoryGoalKiB));
+}
+
+// On stderr, so that JSON or CSV results on stdout stay whole.
+void reportGoals() {
+  if (g_measurements.empty()) return;
+  std::fputs("Goals:\n", stderr);
+  reportScalingGoal();
+  for (const auto& [n, m] : g_measurements) {
+    std::fprintf(stderr, "  %d components: %.2f x the Qt floor, goal %.1f: %s\n", n, m.floorRatio,
+                 kFloorGoal, verdict(m.floorRatio, kFloorGoal));
+    reportMemoryGoal(n, m);
+  }
+}
+
 void BM_OpenAndClose(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const QString path = projectFile(n);
@@ -119,11 +194,14 @@
   state.counters["x_qt_floor"] = total / floor;
   // Memory an earlier, smaller run freed is reused: past the first size this is a lower bound.
   state.counters["rss_KiB_per_comp"] = growth / n;
+  static bool earlierRun = false;
+  if (complete) noteMeasurement(n, {total, total / floor, growth / n, earlierRun});
+  earlierRun = true;
 }
 BENCHMARK(BM_OpenAndClose)
     ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kSmallerSize)
+    ->Arg(kLargerSize)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
@@ -135,5 +213,7 @@
   app::Host host;
   if (!host.create()) return 1;
   g_host = &host;
-  return bench::runBenchmarks(argc, argv);
-}
+  const int status = bench::runBenchmarks(argc, argv);
+  reportGoals();
+  return status;
+}
